Setting TOVAN_SNAPSHOT_DIR lets us look at the plug-in window by eye, but it yields only a PNG of the freshly opened window. Message overlays, switched-on tooltips, a loaded settings file and a processor without engine can't be reviewed that way. Please make the editor tests write a picture of each of those states too, and check that a message or the tooltip switch really alters what is painted. Keep editor.png and keep ignoring relative paths. Create the folder if it is missing, and fail the test when a requested picture can't be written.

The snapshot test already renders the window, checks its size and colour count, and then, if TOVAN_SNAPSHOT_DIR holds an absolute path, writes the image to editor.png in that folder. The export code sits inside that one test. The only state that can be inspected by eye is therefore the window straight after openEditor, with no message showing and nothing switched on.

That is a gap because the more interesting pictures belong to states that other tests in the file already build. One test opens the editor with tooltips on, one with a settings file and slot loaded, and one with a processor whose engine slot is -1. They check component properties such as texts, ids and flags. None of the lines I am touching there looks at what is painted.

The existing export also has a quiet failure. The FileOutputStream is never asked whether it opened, and the result of writeImageToStream is dropped. With TOVAN_SNAPSHOT_DIR set to /tmp/shots and no such folder, the stream cannot create editor.png, because JUCE does not create parent folders for it. The test still passes, and whoever set the variable finds nothing and gets no explanation.

I move the export into a function in the anonymous namespace that takes an image and a file name, so that any test can hand over its current picture. Copying the block into each test would repeat the environment lookup, the absolute-path rule and the rewind-and-truncate step several times. Putting the function in the fixture is the other obvious choice, but only this file needs it, and the colour-counting helper already lives in the same namespace.

The rules for the variable stay as they are. An unset or empty variable writes nothing, and so does a relative path such as shots. Rewinding and truncating also stay, because a JUCE FileOutputStream on an existing file starts at its end, and an older, longer PNG would otherwise leave trailing bytes behind the new one.

For an absolute path, the function now creates the folder first. I deliberately do not check the result of createDirectory. Several tests write pictures now, and a runner may start them as parallel processes, so one of them can find that another has just created the folder and get an error for a harmless reason. What matters is whether the file opens, and that is asserted right after with the path in the failure message.

After encoding, the function flushes the stream and checks its status as well as the return value of writeImageToStream. The encoder's result alone probably does not reveal a full disk, since the stream buffers its bytes and records write errors in its own status. The effect is a stricter run when the variable is set: an unwritable folder now fails the tests that wanted to write there. Without the variable these checks are not reached, so an ordinary run is unaffected by them.

Saving pictures is useful to a person, but an automated run should gain something too. I therefore compare two snapshots on the same grid that countDistinctColours uses, every third pixel in both directions, and count the samples that differ. For a 568 by 450 image that is 190 by 150, or 28500 samples. Two identical pictures give 0, and a picture with a visible overlay must give more than 0.

I only require the count to be above zero. A larger threshold would have to come from the overlay's layout and colours, which I would be guessing at, and it would break on harmless artwork changes. Comparing against stored reference images is worse still, because fonts and text rendering vary between machines. Zero against non-zero is exactly the question of whether the state reaches the painted window at all.

The message overlay deserves a test of its own. MessageComponent draws a warning triangle for message type 0 and an information circle for any other type, so I show one message of each kind and write one picture for each. Each round opens a fresh editor and closes it afterwards. This matters because showMessage is ignored while a message is already showing, so a second call on the same window would keep the first icon.

For each kind the test asserts that the overlay, child 1 of the window, is visible. It then checks that the snapshot keeps the plain window's bounds and differs from the plain snapshot. If showMessage set the text but left the overlay hidden, the visibility assertion would stop the test. If the overlay were visible but painted nothing, the difference would be 0 and the last check would fail.

In the tooltips test I take a snapshot of the first window before the toggle is switched on and another one after. The toggle's look-and-feel draws an unlit or a lit LED sprite of 26 by 26 pixels, so the sampling grid meets it at several dozen points. The present lines check only that areTooltipsEnabled becomes true, which would still hold if the LED never changed. In the loaded-profile test I only save the picture, because it has no earlier state of the same window to compare with.

The test without an engine gives two pictures. The first is taken after the reset, when the profile menu reads "Master Shine", and the second after slot 1 has been refused and the overlay holds "Slot 1 could not be loaded: no engine is free." Comparing the two shows that the refusal is visible to the user, not just stored in a text editor. Rendering here also paints the page with engine slot -1. Painting probably needs no engine, since it should only draw artwork and controls, but this is worth confirming when the test runs.

With TOVAN_SNAPSHOT_DIR set to /tmp/shots, a full run today leaves at most editor.png, and nothing if the folder is missing. Afterwards the same run creates the folder and leaves seven files: editor.png, one for each message kind, one for tooltips on, one for the loaded profile, one for the window without engine and one for the refused slot. Every picture has its own name, so neither test order nor parallel runs can make one overwrite another.

@@ -20,6 +20,48 @@
         for (int x = 0; x < image.getWidth(); x += 3)
             colours.insert (image.getPixelAt (x, y).getARGB());
     return static_cast<int> (colours.size());
+}
+
+// Compares two images of one size on the same grid of every third pixel and counts the samples
+// whose ARGB values differ. Two pictures of an unchanged window count 0.
+int countDifferingSamples (const juce::Image& a, const juce::Image& b)
+{
+    int differing = 0;
+    for (int y = 0; y < a.getHeight(); y += 3)
+        for (int x = 0; x < a.getWidth(); x += 3)
+            if (a.getPixelAt (x, y).getARGB() != b.getPixelAt (x, y).getARGB())
+                ++differing;
+    return differing;
+}
+
+juce::Image snapshotOf (juce::Component& window)
+{
+    return window.createComponentSnapshot (window.getLocalBounds());
+}
+
+// For looking at the window by eye: TOVAN_SNAPSHOT_DIR names a folder, which is created if it is
+// missing. Each caller uses a file name of its own, so no picture replaces another.
+void saveForLooking (const juce::Image& snapshot, const juce::String& fileName)
+{
+    const auto folder = juce::SystemStats::getEnvironmentVariable ("TOVAN_SNAPSHOT_DIR", {});
+    // A relative path is ignored, so the PNG is written only to an absolute folder.
+    if (folder.isEmpty() || ! juce::File::isAbsolutePath (folder))
+        return;
+
+    const auto file = juce::File (folder).getChildFile (fileName);
+    // The result is not checked, because a test running in parallel may create the folder first.
+    // Whether the file opens is what counts.
+    file.getParentDirectory().createDirectory();
+    juce::FileOutputStream out (file);
+    ASSERT_TRUE (out.openedOk()) << file.getFullPathName().toStdString();
+    // A JUCE FileOutputStream on an existing file starts at its end. Rewinding and truncating
+    // stops an older, longer picture from leaving trailing bytes.
+    out.setPosition (0);
+    out.truncate();
+    EXPECT_TRUE (juce::PNGImageFormat().writeImageToStream (snapshot, out));
+    // The stream buffers, so a failed write may show only after the flush.
+    out.flush();
+    EXPECT_TRUE (out.getStatus().wasOk()) << file.getFullPathName().toStdString();
 }
 } // namespace
 
@@ -53,23 +95,32 @@
 TEST_F (EditorWindow, SnapshotIsTheFullWindowAndNotBlank)
 {
     auto& window = openEditor();
-    const auto snapshot = window.createComponentSnapshot (window.getLocalBounds());
+    const auto snapshot = snapshotOf (window);
     EXPECT_EQ (snapshot.getWidth(), 568);
     EXPECT_EQ (snapshot.getHeight(), 450);
     // Far more than 50 colours is expected from the artwork, text and controls together.
     EXPECT_GT (countDistinctColours (snapshot), 50);
-
-    // For looking at the window by eye: TOVAN_SNAPSHOT_DIR names a folder.
-    const auto folder = juce::SystemStats::getEnvironmentVariable ("TOVAN_SNAPSHOT_DIR", {});
-    // A relative path is ignored, so the PNG is written only to an absolute folder.
-    if (folder.isNotEmpty() && juce::File::isAbsolutePath (folder))
+    saveForLooking (snapshot, "editor.png");
+}
+
+TEST_F (EditorWindow, SnapshotShowsAMessageOfEitherKindOverThePage)
+{
+    // Type 0 shows the warning triangle, type 1 the information circle.
+    for (int messageType : { 0, 1 })
     {
-        juce::FileOutputStream out (juce::File (folder).getChildFile ("editor.png"));
-        // A JUCE FileOutputStream on an existing file starts at its end. Rewinding and truncating
-        // stops an older, longer editor.png from leaving trailing bytes.
-        out.setPosition (0);
-        out.truncate();
-        juce::PNGImageFormat().writeImageToStream (snapshot, out);
+        SCOPED_TRACE (messageType);
+        auto& window = openEditor();
+        const auto plain = snapshotOf (window);
+
+        window.showMessage ("A title", "A message to look at.", messageType, {});
+        ASSERT_TRUE (window.getChildComponent (1)->isVisible());
+        const auto withMessage = snapshotOf (window);
+        EXPECT_EQ (withMessage.getBounds(), plain.getBounds());
+        EXPECT_GT (countDifferingSamples (plain, withMessage), 0);
+        saveForLooking (withMessage, messageType == 0 ? "editor-warning.png" : "editor-information.png");
+
+        // A message showing keeps later ones away, so the next kind needs a new window.
+        closeEditor();
     }
 }
 
@@ -80,8 +131,13 @@
     std::unique_ptr<TovanAudioProcessorEditor> second;
 
     auto& toggle = child<juce::ToggleButton> (tooltipsToggleZ);
+    const auto tooltipsOff = snapshotOf (first);
     toggle.setToggleState (true, juce::sendNotificationSync);
     EXPECT_TRUE (first.areTooltipsEnabled());
+    // The toggle's LED is drawn lit now.
+    const auto tooltipsOn = snapshotOf (first);
+    EXPECT_GT (countDifferingSamples (tooltipsOff, tooltipsOn), 0);
+    saveForLooking (tooltipsOn, "editor-tooltips-on.png");
 
     // Built directly rather than through the fixture, so this test must call editorBeingDeleted
     // itself before deleting it.
@@ -167,6 +223,7 @@
     EXPECT_TRUE (slotMenu().isEnabled());
     EXPECT_EQ (child<juce::Label> (loadedFileLabelZ).getText(), "bank.qtmf");
     EXPECT_EQ (profileMenu().getSelectedId(), 0);
+    saveForLooking (snapshotOf (*editor), "editor-loaded-profile.png");
 }
 
 TEST_F (EditorWindow, ForwardersReachTheSettingsPage)
@@ -212,6 +269,8 @@
     page().buttonClicked (&child<juce::TextButton> (resetButtonZ));
     EXPECT_EQ (processor->builtInProfileIndex, 0);
     EXPECT_EQ (profileMenu().getText(), "Master Shine");
+    const auto withoutEngine = snapshotOf (*editor);
+    saveForLooking (withoutEngine, "editor-without-engine.png");
 
     processor->userProfilePath = writeSettingsFile (documents.makerFolder().getChildFile ("bank.qtmf"), 1).getFullPathName();
     // Selecting slot id 1 cannot load without an engine. The slot stays -1 and the overlay's
@@ -220,6 +279,10 @@
     EXPECT_EQ (processor->userProfileSlot, -1);
     EXPECT_EQ (dynamic_cast<juce::TextEditor*> (editor->getChildComponent (1)->getChildComponent (1))->getText(),
                "Slot 1 could not be loaded: no engine is free.");
+    // The refusal is painted over the page, not only stored in the overlay.
+    const auto slotRefused = snapshotOf (*editor);
+    EXPECT_GT (countDifferingSamples (withoutEngine, slotRefused), 0);
+    saveForLooking (slotRefused, "editor-slot-refused.png");
 
     // Editor first, then this processor, then the others, so each editor closes before its
     // processor is destroyed.
